The duplicate check can answer with a digest of fewer bytes than a file is listed with. When a read reaches the end of the file before the size it was opened with, and the status after the read is unchanged, the short digest is returned as a good answer, and even marked as whole. Two files that both come back empty then look identical. A file that ends early should get the same error as a file that changed during its read, for whole reads, part reads and files read ahead. Files that deliver their full size must get the same answers as today.

A digest from this comparison is only useful if it covers the bytes it claims to cover. The protocol says that `whole` in an answer means every byte is covered, and the header of `ContentComparer` says that equality is proven by the digest of the whole content. Today nothing compares the number of bytes digested with the number that should have been digested, so that claim rests on an assumption.

The assumption sits in `finishDigest`. It takes the status of the descriptor after the read, compares its identity with the one from the opening, and reports `changedDuringRead` when they differ. Otherwise it finalises the digest and returns it with the `whole` flag it was given. The flag comes from the decision made before the read, and says what was intended rather than what happened.

The read loops do notice an early end, but tell nobody. `readAll` returns true as soon as `read` gives 0, whatever `got` has reached, and sets no `problem`. `readPart` digests whatever arrived, and its comment accepts fewer bytes at the end of the file. On a local file system a truncation also moves the size and the times, so the identity check catches it. On a network file system with cached attributes, or a FUSE file system that reports a larger size than it delivers, the status can stay the same while the content stops short.

Take a whole read of a file opened with a size of 200000 bytes, where the reads deliver 120000 bytes and then 0, and the status does not move. The present code answers with the digest of those 120000 bytes, `whole` true and no error. If two such files deliver nothing at all, both get the digest of empty input and look like proven duplicates. With a count of the bytes due and the bytes obtained, the first file has 120000 of 200000 and is answered with `changedDuringRead`, and each of the empty ones has 0 of its full size and gets the same error.

I keep both numbers in one small struct, `Coverage`, next to the `whole` flag, and pass it to `finishDigest` in place of the bare flag. The decision then stays in the one function that already decides whether a finished read can be trusted. The alternative is to let each loop return an error when it sees 0 too early, but that spreads the same rule over three reading paths. It also does not fit the file read ahead, because there the thread that meets the early end is not the one that writes the answer.

The comparison has to be "fewer than due", not "different from due". `readAll` asks for a full buffer each time, so a file that grows can deliver more than its opened size in the last read. Its status then shows the growth, and the identity check handles that already. A file whose size is reported as 0 is read until its end, because the loop continues when the size is 0. Anything it delivers is at least the 0 bytes due, so its answer does not change either.

A part read needs its own count of bytes due, since the size of the file would be wrong there. Each call of `readPart` adds `kPartBytes` to the bytes due and then whatever it obtained to the bytes read. This is safe because a part is read only when the size is above `kWholeUpTo`, which is 16 KiB, while a part is 4096 bytes, so the start always fits inside the file. The second part begins exactly `kPartBytes` before the end and fits too. A file of 50000 bytes whose first `pread` returns 0 is answered today with the digest of nothing. With the count it has 0 of 4096 bytes and is refused.

The file read ahead in its disk's turn is the awkward case. The hashing thread in `digestAhead` knows the size from `read->opened`, but `digestReadAhead` only says that every byte read was digested, not how many there were. The fields of `ReadAhead::File` are guarded by a mutex and meant to be reached only through its calls, so I do not read them directly. `waitAhead` already reports how far the reader came, in `upTo`. I ask it for more than `due - 1` bytes, which means exactly the full size.

That call should not block. `digestReadAhead` returns without a problem only when everything read has been digested, and it probably cannot know that before the reader has ended, which is one of the conditions `waitAhead` returns on. The remaining condition is a stop request. In that case I treat the result as `cancelled`, so it follows the existing branch that sets `stopped_` and a possibly meaningless `upTo` is never judged as a short file.

For the error I choose `changedDuringRead` over `unreadable`. A truncated file whose status moves already gets it from the same condition, so a caller sees one answer for one event, whether or not the file system admits the change. A failed read keeps `unreadable`, because the new test applies only when no `problem` is set. `bytesRead_` still counts exactly the bytes obtained, and the library comparison test relies on that by expecting two parts for a file read at both ends.

Tests should pin the ordinary results first: an empty file, a small one, one read in part, one read at both ends, and a large one read ahead in a disk's turn must all keep their digests and `whole` values. Files truncated during a read ahead must still be answered with an error, which the hook set by `setAfterReadAhead` can arrange. The real early end with an unchanged status is harder, since a truncation on an ordinary disk also moves the status. It needs a file system that reports more than it delivers, such as a small FUSE mount, so that test probably belongs where such a mount is available.

No declaration outside this file has to change, because `finishDigest`, `Reader` and the new struct are all local to it. The comments on `finishDigest`, `readAll` and `readPart` do have to change, since they describe a short read as something either harmless or left to the status check. The cost is a few integer additions per file, plus one more lock of the `ReadAhead` mutex for each file read ahead.

@@ -54,13 +54,26 @@
 };
 using HandOver = std::function<void(std::shared_ptr<AheadRead>)>;
 
-// The answer of a file whose bytes went into `context`: its status after the
-// read must still be the one it was opened with.
-protocol::ComparedFile finishDigest(EVP_MD_CTX* context, int fd, const ItemStatus& opened, bool whole,
+// What a file's digest has to cover, and what its read delivered.
+struct Coverage {
+    bool whole = false;    // every byte of the file is due, not only its parts
+    std::int64_t due = 0;  // bytes the digest has to cover
+    std::int64_t got = 0;  // bytes read for it
+
+    // The file ended before the size it was opened with. More bytes than are
+    // due come from a file that grew, which shows in its status.
+    bool endedEarly() const { return got < due; }
+};
+
+// The answer of a file whose bytes went into `context`: every byte due must
+// have been read, and its status after the read must still be the one it was
+// opened with. The status alone is not enough: a file system may keep
+// reporting a size that its reads no longer deliver.
+protocol::ComparedFile finishDigest(EVP_MD_CTX* context, int fd, const ItemStatus& opened, const Coverage& coverage,
                                     std::optional<LibraryError> problem)
 {
     const std::optional<ItemStatus> after = statusAt(fd, "");
-    if (!problem && (!after || after->identity() != opened.identity()))
+    if (!problem && (coverage.endedEarly() || !after || after->identity() != opened.identity()))
         problem = LibraryError::changedDuringRead;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -68,7 +81,7 @@
         problem = LibraryError::unreadable;
     if (problem)
         return {{}, false, errorCode(*problem)};
-    return {hexText(digest, length), whole, {}};
+    return {hexText(digest, length), coverage.whole, {}};
 }
 
 // One reading thread's tools.
@@ -111,6 +124,8 @@
         // The device of the file opened, never one an entry names.
         device_ = static_cast<dev_t>(opened->device);
         const bool whole = whole_ || opened->size <= ContentComparer::kWholeUpTo;
+        // Of a file read in part, each part adds its own bytes.
+        Coverage coverage{whole, whole ? opened->size : 0, 0};
         std::optional<LibraryError> problem;
         if (whole) {
             if (!turnHeld && turns_.takesTurns(device_) && !wholeInPageCache(fd.get(), opened->size)) {
@@ -122,14 +137,14 @@
                 return readAhead({file.index, std::move(fd), *opened, {}});
             if (opened->size > static_cast<std::int64_t>(ContentComparer::kReadSize))
                 ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-            if (!readAll(fd.get(), opened->size, problem))
+            if (!readAll(fd.get(), coverage, problem))
                 return Outcome::stopped;
         } else {
-            problem = readPart(fd.get(), 0);
+            problem = readPart(fd.get(), 0, coverage);
             if (!problem && opened->size > ContentComparer::kEndFrom)
-                problem = readPart(fd.get(), opened->size - ContentComparer::kPartBytes);
-        }
-        answer = finishDigest(context_.get(), fd.get(), *opened, whole, problem);
+                problem = readPart(fd.get(), opened->size - ContentComparer::kPartBytes, coverage);
+        }
+        answer = finishDigest(context_.get(), fd.get(), *opened, coverage, problem);
         return Outcome::answered;
     }
 
@@ -175,16 +190,16 @@
     }
 
     // False when a stop was requested; `problem` set for a failed read. Ends
-    // after `size` bytes without asking for more: a file that grew meanwhile
-    // shows in its status after the read.
-    bool readAll(int fd, std::int64_t size, std::optional<LibraryError>& problem)
-    {
-        for (std::int64_t got = 0; got < size || size == 0;) {
+    // after the bytes due without asking for more: a file that grew meanwhile
+    // shows in its status after the read, one that ended early in `coverage`.
+    bool readAll(int fd, Coverage& coverage, std::optional<LibraryError>& problem)
+    {
+        while (coverage.got < coverage.due || coverage.due == 0) {
             const ssize_t n = ::read(fd, buffer(), ContentComparer::kReadSize);
             if (n == 0)
                 return true;
             if (n > 0) {
-                got += n;
+                coverage.got += n;
                 bytesRead_ += n;
                 if (EVP_DigestUpdate(context_.get(), buffer(), static_cast<std::size_t>(n)) != 1) {
                     problem = LibraryError::unreadable;
@@ -200,9 +215,12 @@
         return true;
     }
 
-    // kPartBytes from `offset` (fewer only at the end of the file).
-    std::optional<LibraryError> readPart(int fd, std::int64_t offset)
-    {
+    // kPartBytes from `offset`, all of them due: a part is read only of a
+    // file large enough to hold it, so fewer bytes mean that the file ended
+    // before the size it was opened with.
+    std::optional<LibraryError> readPart(int fd, std::int64_t offset, Coverage& coverage)
+    {
+        coverage.due += ContentComparer::kPartBytes;
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(ContentComparer::kPartBytes)) {
             const ssize_t n = ::pread(fd, buffer() + got, ContentComparer::kPartBytes - got, offset + got);
@@ -215,6 +233,7 @@
             }
             got += static_cast<std::size_t>(n);
         }
+        coverage.got += static_cast<std::int64_t>(got);
         bytesRead_ += static_cast<std::int64_t>(got);
         if (EVP_DigestUpdate(context_.get(), buffer(), got) != 1)
             return LibraryError::unreadable;
@@ -338,10 +357,19 @@
                                           ahead_, read->progress);
             else
                 ahead_.endDigest(read->progress);
+            Coverage coverage{true, read->opened.size, 0};
+            if (!problem) {
+                // Every byte read is digested: how far the reader came is
+                // what the digest covers.
+                const ReadAhead::Ahead reached = ahead_.waitAhead(read->progress, coverage.due - 1);
+                coverage.got = reached.upTo;
+                if (reached.stopped)
+                    problem = LibraryError::cancelled;
+            }
             if (problem == LibraryError::cancelled)
                 stopped_ = true;
             else
-                answers_[read->index] = finishDigest(context.get(), read->fd.get(), read->opened, true, problem);
+                answers_[read->index] = finishDigest(context.get(), read->fd.get(), read->opened, coverage, problem);
             ended();
         });
     }
